Showing a bill and printing it repeat each other. Both commands spell out how the book is opened for reading and the rights check, and both list the product texts of a line by hand. The printed page also keeps its column headings and its totals row in separate lists that have to be matched by counting cells, once with tax columns and once without. A change to one copy can easily miss the other and put a total under the wrong heading. Please state each of these once, with no change to what either command outputs or refuses.

ShowBill and PrintBill start with the same two statements: they construct a Workspace with a ConsoleHost and Access::Read, then call RequireReading with options.kind. Directly after that, both call ReadNamed. The order matters, because the rights check has to come before the bill is looked up. At present that order is kept only because both functions happen to be written the same way. A third view of a bill would have to copy it again, and nothing in ReadNamed would complain if the check were forgotten.

The second repetition is in the lines of a bill. LineRows adds 商品编号 and 商品名称 through a small loop over names, then the specification, then 计量单位. PageOf builds the same four texts in the same order inside the braces that fill a row. They are the same description of a product, written in two styles, so it takes a careful look to see that they agree.

The third weakness is the heading list and the totals row in PageOf. page.columns gets six base entries and page.totals gets six cells, and then each branch of hasTax inserts into both vectors. The taxed branch adds four of each, the other branch two of each. The blank string under the price column is what keeps the amounts aligned. If someone inserts a heading in one list and forgets the cell in the other, the code still compiles and every total after that point moves to the wrong column.

For the opening, I want one function that returns the Workspace and leaves the rest to ReadNamed. Workspace has deleted copy operations and therefore no move constructor, so a named local could not be returned from such a function. Returning the constructor expression directly is fine, because since C++17 the object is built in place in the caller's variable. That also means there is exactly one Workspace per command, and its destructor, which adds what failed to the incidents of the run, still runs once at the end of the command.

That restriction decides where the rights check goes. The opening function cannot construct the workspace, check it and then return it, so RequireReading becomes the first statement of ReadNamed. I find this the better place anyway: whoever obtains a NamedBill through this function has passed the check. I could instead make a struct that holds both the Workspace and the NamedBill, but its constructor would have to squeeze the check between two member initializers, which is harder to read than two plain calls.

The sequence of failures stays as it is. A book that cannot be opened fails first, then a missing right, and only then does BillMeant resolve the bill. An operator without reading rights who names a bill that does not exist must still get the refusal about rights, not an error about the bill. Since the check precedes the call of BillMeant in ReadNamed, this holds for both commands.

For the product texts, I add a member ProductTexts to NamedBill, next to Specification, that returns the four strings in order. LineRows passes each of them to its add lambda, and PageOf moves each into the row after the line number. Elements of a braced list are evaluated left to right, so the lookups also happen in the same sequence as before. I keep the headings separate, because the two views do not agree on them: the page heads the last of the four columns 单位, while its text is looked up as 计量单位.

For the page, I introduce a local lambda that takes a heading, whether the column is a number, and the total below it, with an empty total as the default. It appends to page.columns and page.totals together, so the two vectors cannot differ in length. I considered deriving the totals from the finished rows instead, but the rows hold formatted text, and the sums already exist in totals. Changing BillPage so that a column carries its own total would be neater still, but that type belongs to the output code and its shape should not move for this.

The two layouts also share more than the present branches suggest. Each has a price column without a total, followed by an amount column with one; only the headings and the amount differ. So those two become common calls that choose by hasTax, and only 税额 and 价税合计 remain conditional. One detail needs care: the untaxed layout prints total under 金额, whereas the taxed one prints totals.net under 除税金额. I keep that choice explicit, because total is not necessarily the net sum for every untaxed bill.

Take a taxed bill with one line of quantity 10, net 100, tax 13 and gross 113, assuming total is the gross sum. The present code yields ten headings and the totals "", "合计", "", "", "", "10", "", "100.00", "13.00", "113.00". With the lambda, the sixth call adds 数量 with "10", the seventh adds 除税单价 with an empty cell, and the last three add "100.00", "13.00" and "113.00". The result is identical, cell for cell.

For an untaxed bill with quantity 2, price 12.5 and a total of 25, both versions give eight headings ending in 单价 and 金额, and totals ending in "2", "", "25.00". The row consists of "1", the four product texts, "2", "12.50" and "25.00" either way. The line number still comes from page.rows.size() after emplace_back, so the first line is 1 and not 0. A bill without lines keeps its headings and totals and simply has no rows, since neither depends on the loop.

Tests should pin down the printed page for a taxed bill, a cost bill and a transfer, checking that the headings, each row and the totals have the same number of cells and that each sum stands under its heading. A transfer whose gross differs from its net is worth including, because it would expose a wrong choice between total and totals.net. The show output for the same bills should keep the order of its product columns. A final case should have an operator without rights name an unknown bill in both commands and expect the refusal about rights.

@@ -62,6 +62,12 @@
         // "425#".
         return specification + (model.empty() || specification.empty() ? "" : " ") + model;
     }
+    /// What tells the product of a line, in the order in which every view has it: 商品编号, 商品名称, 规格型号 and
+    /// 计量单位.
+    std::vector<std::string> ProductTexts(const StoredBillLine& line) const {
+        return {ProductText(line, "商品编号"), ProductText(line, "商品名称"), Specification(line),
+                ProductText(line, "计量单位")};
+    }
 
 private:
     // Declared before bill and counterpart so that all three are initialized in the constructor's
@@ -105,7 +111,15 @@
     return fields;
 }
 
+/// The book that the options name, opened read-only. A Workspace cannot be moved, so it is built in the caller's
+/// variable.
+Workspace OpenToRead(const BillOptions& options, const GlobalOptions& global) {
+    return Workspace(options.book, std::make_shared<ConsoleHost>(global.today, global.answer), global, Access::Read);
+}
+
+// The rights are checked before the bill is looked up, so that a refusal tells nothing about the book.
 NamedBill ReadNamed(Workspace& workspace, const BillOptions& options) {
+    RequireReading(workspace, options.kind);
     const std::int32_t id = BillMeant(workspace, options);
     return {workspace, bookkeeping::ReadBill(*workspace.connection, FamilyOf(options.kind), id)};
 }
@@ -170,9 +184,7 @@
         int column = 0;
         const auto add = [&](const Variant& value) { rows->SetValue(column++, value); };
         rows->AddNew();
-        for (const char* name : {"商品编号", "商品名称"}) add(named.ProductText(line, name));
-        add(named.Specification(line));
-        add(named.ProductText(line, "计量单位"));
+        for (const std::string& text : named.ProductTexts(line)) add(text);
         add(line.quantity);
         add(amounts.netPrice);
         add(amounts.net);
@@ -220,30 +232,36 @@
     page.company = company;
     page.title = TitleOf(named);
     page.fields = named.Header();
-    page.columns = {{"序号", true},      {"商品编号", false}, {"商品名称", false},
-                    {"规格型号", false}, {"单位", false},     {"数量", true}};
-    page.totals = {"", "合计", "", "", "", Text(totals.quantity)};
+    // A heading and the total below it are added together, so that they cannot get out of step.
+    const auto add = [&page](const char* heading, bool isNumber, std::string totalText = "") {
+        page.columns.emplace_back(heading, isNumber);
+        page.totals.push_back(std::move(totalText));
+    };
+    add("序号", true);
+    add("商品编号", false, "合计");
+    add("商品名称", false);
+    add("规格型号", false);
+    add("单位", false);
+    add("数量", true, Text(totals.quantity));
+    add(hasTax ? "除税单价" : "单价", true);
+    add(hasTax ? "除税金额" : "金额", true, MoneyText(hasTax ? totals.net : total));
     if (hasTax) {
-        page.columns.insert(page.columns.end(),
-                            {{"除税单价", true}, {"除税金额", true}, {"税额", true}, {"价税合计", true}});
-        page.totals.insert(page.totals.end(), {"", MoneyText(totals.net), MoneyText(totals.tax), MoneyText(total)});
-    } else {
-        page.columns.insert(page.columns.end(), {{"单价", true}, {"金额", true}});
-        page.totals.insert(page.totals.end(), {"", MoneyText(total)});
-    }
+        add("税额", true, MoneyText(totals.tax));
+        add("价税合计", true, MoneyText(total));
+    }
+    // The cells of a row follow in the order of the columns above.
     for (const StoredBillLine& line : named.bill.lines) {
         auto& row = page.rows.emplace_back();
-        // The row is emplaced before its number is taken, so the first line is numbered "1". The 8
-        // cells match the base columns plus the price and net amount.
-        row = {std::to_string(page.rows.size()),    named.ProductText(line, "商品编号"),
-               named.ProductText(line, "商品名称"), named.Specification(line),
-               named.ProductText(line, "计量单位"), Text(line.quantity),
-               PriceText(line.amounts.netPrice),    MoneyText(line.amounts.net)};
-        // Without tax, a row stops at its 8 cells; with tax, tax and gross make 10, matching the
-        // columns.
-        if (!hasTax) continue;
-        row.push_back(MoneyText(line.amounts.tax));
-        row.push_back(MoneyText(line.amounts.gross));
+        // The row is emplaced before its number is taken, so the first line is numbered "1".
+        row.push_back(std::to_string(page.rows.size()));
+        for (auto& text : named.ProductTexts(line)) row.push_back(std::move(text));
+        row.push_back(Text(line.quantity));
+        row.push_back(PriceText(line.amounts.netPrice));
+        row.push_back(MoneyText(line.amounts.net));
+        if (hasTax) {
+            row.push_back(MoneyText(line.amounts.tax));
+            row.push_back(MoneyText(line.amounts.gross));
+        }
     }
     // The capital figures and the figures in digits come from the same total.
     page.capitals = bookkeeping::CapitalFigures(total);
@@ -260,8 +278,7 @@
 // Table and Markdown show the header as a label/content list. Every other format gets it as a
 // single record.
 int ShowBill(const BillOptions& options, const GlobalOptions& global) {
-    Workspace workspace(options.book, std::make_shared<ConsoleHost>(global.today, global.answer), global, Access::Read);
-    RequireReading(workspace, options.kind);
+    Workspace workspace = OpenToRead(options, global);
     const NamedBill named = ReadNamed(workspace, options);
     const bool isText = global.format == OutputFormat::Table || global.format == OutputFormat::Markdown;
     output::WriteSections({{"单据", HeaderRows(named, !isText)}, {"明细", LineRows(named)}}, global);
@@ -271,8 +288,7 @@
 // The company name comes from the book's 单位名称 setting, trimmed. An output path ending in ".pdf"
 // goes to WritePdf; any other path is written as HTML through Output.
 int PrintBill(const BillOptions& options, const GlobalOptions& global) {
-    Workspace workspace(options.book, std::make_shared<ConsoleHost>(global.today, global.answer), global, Access::Read);
-    RequireReading(workspace, options.kind);
+    Workspace workspace = OpenToRead(options, global);
     const NamedBill named = ReadNamed(workspace, options);
     const std::string html =
         output::BillHtml(PageOf(named, std::string(Trim(Text(workspace.tables.Get_AccInfo("单位名称"))))));
